The scan reader tests check the answers but not which reader process gave them. A reader that was restarted for every movie would pass, although the point of sending paths ahead is that a healthy reader keeps working. Please make the tests show that a reader is kept while it answers and replaced after a crash or a timeout. They should also cover a reader that exits on its own, movies that are slow together but each within the time limit, and a reader started before its first path. No existing check should become weaker.

The first test sends six paths ahead and then calls Receive(2) for each. A movie that is read must come back with its own path, no error and the digest of its file. A failed one must carry a piece of the expected error text. These checks describe the rows and say nothing about the process behind them.

That leaves a real gap. Suppose ReaderProcess ended its reader after every answer and started another. The second request for a would still return the path of a and the right sha256, so the present checks pass. Yet the start of a reader, which loads the engine, would then be paid for each movie. The closing comment says that the reader goes on for movies sent one at a time, but the check under it compares only a digest, so a new process would satisfy it too.

What the tests lack is a way to observe starts. ReaderProcess offers no counter, and adding one only for tests would widen its interface for no other user. The program being started is already a shell script written by SetUp, so the script can report on itself. It appends one line to a file in the temporary folder before it enters its read loop, and the fixture counts those lines. This needs nothing from the class under test and works for any way of starting the script.

The timing of that line matters. The script writes it before it reads a path, so once an answer has arrived, the reader that gave it has certainly been counted. Right after an error row this is not so: the replacement may have been launched without yet having run its first command. I therefore compare the count only after a movie that was read. The count after a failure is pinned by the next good movie instead.

In the first test each expected row gets the number of the reader that handles it. The first a and crash belong to reader 1, b and hang to reader 2, and c and the second a to reader 3. With a reader restarted after every answer, the second a would be handled by the sixth process, so Starts() would give 6 where the table says 3. The present lines accept that case, and the new ones reject it. The final Read of b must leave the count at 3, which makes the comment above it a checked statement.

Crashing by signal and running out of time are not the only ways to lose a reader. The script itself has a path where it ends with exit 1, when the real scan-worker fails, and no movie in the table is aimed at that. I add a name on which the script runs exit 3 without answering. For a, quit and b sent together, the expected result is a read by the first reader, an error row for quit, and b read by the second, with two starts in all. I check that the error is present but not its wording, because the wording for a plain exit is not something these tests have settled so far.

The time limit deserves a case of its own. The interface of ReaderProcess says that the limit counts from when the reader came to that movie, not from when the path was sent. Movies that are all quick cannot tell those two readings apart. So the script gets a name on which it sleeps for one second and then answers normally, and four such movies are sent ahead under a limit of three seconds. Together they take at least four seconds. If the limit ran from the moment of sending, the fourth would fail at the latest. Counted for each movie, every one of them has about two seconds to spare.

I choose those numbers with a loaded machine in mind. A limit of two seconds with three movies would make the test a second shorter, but it would leave only one second for starting the real program. The price of the wider margin is a test that takes a little over four seconds. It also expects a single start, since a slow movie that stays within its limit must not cost the reader.

StartEarly is the remaining way in which a reader comes to life. If the first Send ignored the process that is already running and launched a second one, the rows would be right and the early start would be wasted. The new case calls StartEarly, sends two movies, and expects both to be read with one start.

Four tests now ask whether a movie was read properly, so I put the path, error and digest checks in one fixture method, ExpectRead. In the first test the path check for failed movies moves into the else branch, so every row still has its path compared. The final Read becomes stricter, because it now also checks the path and the absence of an error. The path is streamed into the error and digest messages, which keeps a failure traceable even though the line reported is inside the helper.

The comment at the top describes what the script does on specially named paths, so it has to name the two new behaviours and the record of starts. The script receives the location of that record in single quotes, in the same way as it receives the tarnel binary, so a folder name with spaces does no harm. The file lives in the test's own temporary folder, so each test begins with a count of zero.

@@ -2,7 +2,9 @@
 // crashes the reader or outlasts the time limit gets the error row, and every
 // path sent after it is still answered, in order, by a fresh reader. The
 // reader here is a shell loop that hands each path to a real tarnel
-// scan-worker, and crashes or hangs on the paths named so.
+// scan-worker, and crashes, hangs, exits (quit) or first waits a second (slow)
+// on the paths named so. It notes each of its starts in a file, so that the
+// tests can tell a reader that was kept from a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +29,37 @@
     void SetUp() override {
         if (!fs::exists(test::TarnelBinary())) GTEST_SKIP() << "tarnel not built at " << test::TarnelBinary();
         program_ = dir_ / "reader.sh";
+        starts_ = dir_ / "starts.txt";
         std::ofstream(program_) << "#!/bin/sh\n"
+                                   "echo start >> '"
+                                << starts_.string()
+                                << "'\n"
                                    "while IFS= read -r line; do\n"
                                    "  case \"$line\" in\n"
                                    "    *crash*) kill -SEGV $$ ;;\n"
                                    "    *hang*) exec sleep 60 ;;\n"
+                                   "    *quit*) exit 3 ;;\n"
+                                   "    *slow*) sleep 1 ;;\n"
                                    "  esac\n"
                                    "  printf '%s\\n' \"$line\" | '"
                                 << test::TarnelBinary().string()
                                 << "' scan-worker || exit 1\n"
                                    "done\n";
         fs::permissions(program_, fs::perms::owner_all);
+    }
+    // How many readers have started. A reader is sure to be counted once it
+    // has answered a movie, not yet when the one before it has failed.
+    int Starts() const {
+        std::ifstream in(starts_);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+    // The row is that of the movie at path, read without an error.
+    static void ExpectRead(const index::MovieRow& row, const std::string& path) {
+        EXPECT_EQ(row.path, path);
+        EXPECT_FALSE(row.error) << path << ": " << *row.error;
+        EXPECT_EQ(row.sha256, index::Sha256OfFile(path).value_or("?")) << path;
     }
     // A small movie of its own bytes (the frame count tells them apart).
     std::string Movie(const std::string& name, uint16_t frames) {
@@ -54,6 +76,7 @@
 
     test::TempDir dir_;
     fs::path program_;
+    fs::path starts_; // a line for each start of program_
 };
 
 TEST_F(ScanReader, FailuresCostOnlyTheirOwnMovieWhenPathsAreSentAhead) {
@@ -62,27 +85,62 @@
     struct Expected {
         std::string path;
         std::string error; // a part of it; "" for a movie read
+        int reader;        // which reader comes to it, counted from 1
     };
     const std::vector<Expected> cases = {
-        {a, ""}, {crash, "signal 11"}, {b, ""}, {hang, "over the time limit"}, {c, ""}, {a, ""},
+        {a, "", 1}, {crash, "signal 11", 1}, {b, "", 2}, {hang, "over the time limit", 2}, {c, "", 3}, {a, "", 3},
     };
     cli::ReaderProcess reader(program_.string());
     for (const Expected& e : cases) reader.Send(e.path);
     EXPECT_EQ(reader.InFlight(), cases.size());
     for (const Expected& e : cases) {
         const index::MovieRow row = reader.Receive(2);
-        EXPECT_EQ(row.path, e.path);
         if (e.error.empty()) {
-            EXPECT_FALSE(row.error) << e.path << ": " << *row.error;
-            EXPECT_EQ(row.sha256, index::Sha256OfFile(e.path).value_or("?")) << e.path;
+            ExpectRead(row, e.path);
+            EXPECT_EQ(Starts(), e.reader) << e.path;
         } else {
+            EXPECT_EQ(row.path, e.path);
             ASSERT_TRUE(row.error) << e.path;
             EXPECT_NE(row.error->find(e.error), std::string::npos) << *row.error;
         }
     }
     EXPECT_EQ(reader.InFlight(), 0u);
     // The reader goes on for movies sent one at a time.
-    EXPECT_EQ(reader.Read(b, 2).sha256, index::Sha256OfFile(b).value_or("?"));
+    ExpectRead(reader.Read(b, 2), b);
+    EXPECT_EQ(Starts(), 3);
+}
+
+TEST_F(ScanReader, AReaderThatExitsIsReplacedForTheNextMovie) {
+    const std::string a = Movie("a.swf", 1), quit = Movie("quit.swf", 2), b = Movie("b.swf", 3);
+    cli::ReaderProcess reader(program_.string());
+    for (const std::string& path : {a, quit, b}) reader.Send(path);
+    ExpectRead(reader.Receive(2), a);
+    const index::MovieRow row = reader.Receive(2);
+    EXPECT_EQ(row.path, quit);
+    EXPECT_TRUE(row.error);
+    ExpectRead(reader.Receive(2), b);
+    EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(ScanReader, TheTimeLimitIsForEachMovieNotForAllSentAhead) {
+    // A second each: over the limit of three together, well within it alone.
+    std::vector<std::string> slow;
+    for (uint16_t i = 1; i <= 4; ++i) slow.push_back(Movie("slow" + std::to_string(i) + ".swf", i));
+    cli::ReaderProcess reader(program_.string());
+    for (const std::string& path : slow) reader.Send(path);
+    for (const std::string& path : slow) ExpectRead(reader.Receive(3), path);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(ScanReader, AReaderStartedEarlyGetsTheFirstMovies) {
+    const std::string a = Movie("a.swf", 1), b = Movie("b.swf", 2);
+    cli::ReaderProcess reader(program_.string());
+    reader.StartEarly();
+    reader.Send(a);
+    reader.Send(b);
+    ExpectRead(reader.Receive(2), a);
+    ExpectRead(reader.Receive(2), b);
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(ScanReader, AProgramThatCannotStartGivesEachMovieAnError) {
